mean_over_depth can report a function as constant when it changes only between the first, widely spaced samples, so a thin feature vanishes from the mean. Samples that agree within the tolerance should be checked down to a sixteenth of the depth range before they are trusted.

integrate accepts an interval as soon as the Simpson estimate from its two halves agrees with the estimate from the whole. That comparison rests on five equally spaced samples, and it says nothing about what lies between them. If all five values are the same, halves and whole.integral() agree, is_rough is false, and the function returns at once. mean_over_depth covers -1/2 to 1/2, so these samples are a quarter of the range apart. round_body.cpp averages at_depth this way when the body is not steady, so a thin part of a body that passes through a cell between two sampled depths can probably be lost.

Take max(0.1 - |t - 0.125|, 0) with a tolerance of 1e-3. It is zero at -0.5, -0.25, 0, 0.25 and 0.5, so the present code returns 0, although the true mean is 0.01. With the new check, the whole interval is flat and longer than 0.25, so it is halved anyway. The right half then samples 0.1 at t = 0.125. Its halves sum to about 0.0167 against a whole of 0, which is far above its tolerance of 5e-4, so the usual refinement takes over and should approach 0.01.

I could halve every long interval unconditionally, but that would also shift results where the samples already vary and the estimates agree. Limiting the extra work to flat intervals targets the case where agreement is weakest evidence. Flatness is measured against the tolerance and not by exact equality, because computed shares can differ by rounding. Tightening the tolerance would not help, since the difference in the example is exactly zero. The length limit of 0.25 leaves samples a sixteenth apart on a function that keeps looking flat. A narrower feature can still slip through, and a truly constant function now costs 17 evaluations where 5 sufficed.

NaN must still stop the recursion. The <= comparisons in is_flat are false for NaN, so such an interval is neither rough nor unsure and returns as before. The halvings_left == 0 limit also still applies. For t * t with tolerance 1, the samples count as flat and the interval is split further, but Simpson's rule is exact for a quadratic, so the mean stays 1/12 up to rounding. A test should pin the tent function above near 0.01, and a constant function should still return its constant.

@@ -51,6 +51,11 @@
   double begin, end;
   double at_begin, at_middle, at_end;
   [[nodiscard]] double middle() const { return 0.5 * (begin + end); }
+  // Whether the three values agree within the tolerance; false for NaN.
+  [[nodiscard]] bool is_flat(double tolerance) const {
+    return std::fabs(at_begin - at_middle) <= tolerance &&
+           std::fabs(at_end - at_middle) <= tolerance;
+  }
   [[nodiscard]] double integral() const {
     return (end - begin) / 6 * (at_begin + 4 * at_middle + at_end);
   }
@@ -65,9 +70,14 @@
                           f(0.5 * (whole.middle() + whole.end)), whole.at_end};
   const double halves = left.integral() + right.integral();
   const bool is_rough = std::fabs(halves - whole.integral()) > tolerance;  // false for NaN
+  // Five samples that agree can step over a narrow feature, so a flat interval is only trusted up
+  // to this length, where the samples are a sixteenth apart.
+  constexpr double kTrustedLength = 0.25;
+  const bool is_unsure = whole.end - whole.begin > kTrustedLength && left.is_flat(tolerance) &&
+                         right.is_flat(tolerance);
   // The tolerance halves with each split, so the two parts together are held to the whole's
   // tolerance.
-  if (!is_rough || halvings_left == 0) return halves;
+  if ((!is_rough && !is_unsure) || halvings_left == 0) return halves;
   return integrate(f, left, tolerance / 2, halvings_left - 1) +
          integrate(f, right, tolerance / 2, halvings_left - 1);
 }
